Scrolling a page with the right stick does not hold the speed it promises. A partial push gives a fractional number of pixels per frame, but the scroll position is kept in whole pixels. The fraction is lost, so the page runs too fast or too slow, differs between up and down, or stands still at high frame rates. A frame that follows a long pause also counts the whole pause and can throw the page a screen or more. Make the scrolling follow the stick evenly in both directions, and keep a long frame from causing a jump.

The present code takes the difference of the two right-stick analog values, multiplies it by `scaled(1100)` and `DeltaTime`, adds the result to `GetScrollY()` and hands the clamped sum to `SetScrollY`. The arithmetic is right for one frame in isolation. The trouble is that each frame starts again from `GetScrollY()`, and ImGui brings a window's scroll to whole pixels when it applies it. Whatever fraction this frame computed is gone before the next frame reads the position back.

With a scale of 1, a stick at 0.2 should move the page 220 pixels per second. At 144 frames per second that is about 1.53 pixels a frame. Going down from 100, the target is 101.53, which becomes 101 if ImGui truncates or 102 if it rounds, so the page moves at 144 or 288 pixels per second. Going up, the target is 98.47 and becomes 98 either way, which is 288. At 300 frames per second a stick at 0.125 asks for about 0.46 pixels a frame; downward, every such step falls back to the position it started from and the page never moves.

The second weakness is the unbounded `DeltaTime`. The launcher's loop sleeps when nothing is animating, so the first frame after a quiet spell probably carries the whole spell as its frame time, unless the loop limits it, which still has to be checked. The present expression would then scroll 3300 pixels for a full push after three idle seconds, enough to run a page to its end before the player has held the stick for any real time. Even if the loop does limit it, a single stalled frame has the same effect, so the scrolling should not depend on that.

For the fraction, I keep what is left over and add it to the next frame's distance. The helper `scroll_by_stick` splits the distance with `std::trunc` into a whole part, which goes to `SetScrollY`, and a rest, which is stored. Because `std::trunc` cuts toward zero, up and down behave alike. At 0.2 and 144 frames per second the steps become 1, 2, 1, 2 and so on, averaging the intended 220 pixels per second. At 0.125 and 300 frames per second the distance passes 1 on the third frame, and the page moves.

The rest has to live somewhere between frames. A new member of `App` would mean changing its declaration for something only this scroll needs, and a static variable would be shared by all pages. ImGui already keeps a state storage for every window, and each page is drawn in a child window with its own ID, so `GetStateStorage` gives each page its own rest. Rounding the step up to at least one pixel would be simpler, but it would only replace one wrong speed with another.

For the long frame, I cap the time that counts at 0.05 seconds. A full push then moves at most 55 pixels in one frame at scale 1, while at 60 frames per second the step stays at about 18 pixels. The price is that below 20 frames per second the page scrolls slower than the nominal speed. I accept that, since at such rates a smaller step is easier to follow than a leap.

The rest must not outlive its cause. When the stick is at 0, or a popup is open, the helper receives 0 and clears the rest, so a later push starts clean and the page stays still under a popup as it does now. When the wanted position falls outside the scroll range, the clamped target differs from it and the rest is dropped, so nothing builds up against either end. When the whole part is 0, `SetScrollY` is not called at all, because there is no movement to ask for.

A test should drive a tall page with a fixed `DeltaTime` and a constant analog value, and compare the distance after one second with the speed, down and up, within a pixel. It should include a push below half a pixel per frame, a single frame of several seconds that moves no more than the capped step, a push held at each end, and an open popup, under which the scroll must not change.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -27,12 +28,38 @@
 constexpr float kSidebarWidth = 220;
 constexpr float kPageMarginX = 44, kPageMarginY = 40;
 constexpr float kContentWidth = 720;
+// Right-stick scrolling, in unscaled pixels per second with the stick fully pushed.
+constexpr float kStickScrollSpeed = 1100;
+// The most seconds one frame counts for stick scrolling, so that a frame after a long pause does
+// not throw the page.
+constexpr float kStickScrollLongestFrame = 0.05f;
 
 // With repeat true, a held key counts again on ImGui's key-repeat frames.
 bool any_pressed(std::initializer_list<ImGuiKey> keys, bool repeat) {
     for (ImGuiKey key : keys)
         if (ImGui::IsKeyPressed(key, repeat)) return true;
     return false;
+}
+
+// Scrolls the current window by the stick, from -1 (fully up) to 1 (fully down); fully pushed at
+// 60 frames per second it moves about 18 scaled pixels a frame. ImGui keeps scroll positions in
+// whole pixels, so the fraction left over waits in the window's own storage for the next frame.
+void scroll_by_stick(float stick) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rest_id = ImHashStr("stick-scroll-rest");
+    if (stick == 0) {
+        storage->SetFloat(rest_id, 0.0f);
+        return;
+    }
+    const float seconds = std::min(ImGui::GetIO().DeltaTime, kStickScrollLongestFrame);
+    const float distance =
+        storage->GetFloat(rest_id) + stick * scaled(kStickScrollSpeed) * seconds;
+    const float whole = std::trunc(distance);
+    const float wanted = ImGui::GetScrollY() + whole;
+    const float target = std::clamp(wanted, 0.0f, ImGui::GetScrollMaxY());
+    // Past either end of the scroll range the fraction is dropped.
+    storage->SetFloat(rest_id, target == wanted ? distance - whole : 0.0f);
+    if (whole != 0) ImGui::SetScrollY(target);
 }
 
 }  // namespace
@@ -221,14 +248,10 @@
         request_first_focus();
         focus_content_request = false;
     }
-    // Right-stick scrolling runs at 1100 scaled pixels per second: fully down at 60 frames per
-    // second moves about 18 pixels a frame, held within the scroll range.
+    // The right stick scrolls the page; under an open popup the page stays where it is.
     const float stick = ImGui::GetKeyData(ImGuiKey_GamepadRStickDown)->AnalogValue -
                         ImGui::GetKeyData(ImGuiKey_GamepadRStickUp)->AnalogValue;
-    if (stick != 0 && !popup_open)
-        ImGui::SetScrollY(
-            std::clamp(ImGui::GetScrollY() + stick * scaled(1100) * ImGui::GetIO().DeltaTime, 0.0f,
-                       ImGui::GetScrollMaxY()));
+    scroll_by_stick(popup_open ? 0.0f : stick);
     // The page is at most 720 scaled pixels wide, narrower when the window leaves less room inside
     // the margins.
     const float content = std::min(scaled(kContentWidth), width - 2 * scaled(kPageMarginX));
